The script tests patch their expected control values by counted position, so another box or option on the page would silently shift the expectation onto the wrong control. The round trip also starts from one set of settings, which can select just one option per group, and it names one template when it checks that outer blanks go. I want expectations that address controls by name. I also want round-trip cases for each tag and run option, both "Include" boxes set and cleared, and each template's blanks and 256-character limit, so that a mix-up in one field gets caught.

The tests describe the wizard as a list of text lines, one per control, in the form "name=value". That format works well for failure output, because a mismatch shows the control's name. The weak part is how the tests build the expected list. SaveChangeEverythingLoadBack calls `expected.replace(13, ...)` to say that the first template comes back trimmed, and BadGenrePositionLoadsUpToIt joins `first.mid(0, 18)` with `second.mid(18)`. Neither number says which control it means.

Both numbers come from the name arrays. There are five check boxes, then eight options, which puts `ID3v1TRACK` at index 13. Five ID3v1 texts follow, so index 18 is `ID3v2TRACK`. If someone adds a sixth check box, index 13 becomes the line of `optCONTPROCESS`. The replace then overwrites an option's line with a second `ID3v1TRACK` line, and the failure that follows points at the wrong thing.

The second need is coverage. The options of one tag exclude each other, so a single saved set of settings can carry only one of the three ID3v1 options, one of the three ID3v2 options and one of the two run options. The round trip in SaveChangeEverythingLoadBack saves `First()` and nothing else. `ScriptRecord` keeps a separate flag for each option, so two swapped flags could go unnoticed as long as the one saved choice happened to be right.

For the first problem I keep the line format and address lines by name. `ValueOf` returns the part after "name=", and `SetValue` replaces it. Both match on the name including the equals sign, so a name that is the beginning of another cannot match by accident. If no line has the name, they record a test failure, so a typo in an expectation cannot pass quietly.

I considered turning the list into a map from name to value. That would change the type in every test that takes a snapshot of the controls, including tests whose expectations are already right. The "name=value" lines already hold the key, so two small helpers give the same safety, and the comparisons through `Lines` stay as they are.

The name arrays need some structure as well. I split the options into `V1Options`, `V2Options` and `RunOptions`, and the texts into `V1Texts` and `V2Texts`, and then build `Options` and `Texts` by joining them. `Texts` keeps its old order, which matters because the settings list their texts in that order. `Options` comes out in a different order, but once the counted positions are gone nothing in the expectations depends on it. The loops that spell out the three options of a tag can use the lists too.

With the groups in place, the bad genre case reads like its own comment. The expectation starts from the script's values, sets `ID3v1TRACK` to `%posfol`, and then takes the ID3v2 texts and both genres from the values on the page before the load. These are the same lines the two `mid` calls select today, so the check is exactly as strict as before.

The option case walks through the lists with an offset between the two tags. In the first round it saves `optEDITID3V1`, `optCOPYTOID3V2` and `optTESTPROCESS`, and loads them over `optCOPYTOID3V1`, `optDELID3V2` and `optCONTPROCESS`. Three rounds save each of the eight options at least once. The case asserts that the saved options are selected before the save and no longer selected before the load. Without that second assertion, a load that did nothing could look like a success.

I run the option case for both `.ovs` and `.ovj`, because the two formats probably share little code beyond the controls. A script drops outer blanks and a job file keeps them, so I give the first template the text `%posfol` without blanks. Both formats must then return exactly what was saved, and the case needs no branch on the suffix.

The "Include" boxes need a case of their own, because their handlers also enable or disable the options. Today the script round trip checks that the ID3v2 options end up disabled after a load, and the ID3v1 side has no such check there. The new case goes through the four combinations of the two boxes and loads each over its inverse, so both handlers have to act every time. It compares the whole snapshot and then checks that each tag's options are enabled exactly when its box is set.

For blanks, the comment in SaveChangeEverythingLoadBack already states the rule for templates in general, but its expectation names `ID3v1TRACK` alone. The new case puts the same text into all ten boxes. `  %posfol  ` must come back as `%posfol`, `Live  at   home` must keep its inner runs of blanks, and three blanks must come back empty. The last row matters because the record pads each text to 256 characters, so padding that is not removed would show up there at once.

The width case pins down both sides of the limit. Each box first gets its own name filled up with `x` to `ScriptRecord::TextWidth`, which is 256. For `ID3v1YEAR` that is nine letters of name and 247 of filler. Because the texts start differently, two swapped fields cannot cancel out, and a text cut by one character is also caught. After the load every box must show its full text.

Then one box at a time gets one more character. The save must answer with a single critical message saying 257 characters, of which a script keeps 256, and no file may appear under the new name. I do not check how the message names each template, because that wording belongs to the program and one existing test already pins it for two of them. The box gets its fitting text back before the next one is tried, so each refusal has one cause.

I leave read-only and archive combinations out of the new cases. The boxes still take part in every snapshot comparison, so a load that loses them fails, but I add no claim about how they might affect each other. I also leave out a bad position for the ID3v2 genre: whether the ID3v2 texts are already set when such a load stops still has to be checked in the loading code.

The new cases share one small helper, `ExpectLoaded`, which loads a file, expects the success message and compares the snapshot. All of this stays inside the tests. The existing checks keep their values, and the change in behaviour is in what a failure can tell: which control, which option or which template did not come back.

@@ -26,12 +26,18 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
-const char *const Checks[] = {"chkID3V1", "chkID3V2", "chkCLRREADONLY", "chkRSTREADONLY", "chkRSTARCHIVE"};
-const char *const Options[] = {"optEDITID3V1",   "optEDITID3V2",   "optDELID3V1",    "optDELID3V2",
-                               "optCOPYTOID3V1", "optCOPYTOID3V2", "optTESTPROCESS", "optCONTPROCESS"};
-const char *const Texts[] = {"ID3v1TRACK", "ID3v1TITLE", "ID3v1ARTIST", "ID3v1ALBUM", "ID3v1YEAR",
-                             "ID3v2TRACK", "ID3v2TITLE", "ID3v2ARTIST", "ID3v2ALBUM", "ID3v2YEAR"};
-const char *const Genres[] = {"ID3v1GENRE", "ID3v2GENRE"};
+// The controls a script covers, by kind and by tag.
+using Names = QList<const char *>;
+const Names Checks = {"chkID3V1", "chkID3V2", "chkCLRREADONLY", "chkRSTREADONLY", "chkRSTARCHIVE"};
+// Of each of these three lists one option is selected at a time.
+const Names V1Options = {"optEDITID3V1", "optCOPYTOID3V1", "optDELID3V1"};
+const Names V2Options = {"optEDITID3V2", "optCOPYTOID3V2", "optDELID3V2"};
+const Names RunOptions = {"optTESTPROCESS", "optCONTPROCESS"};
+const Names Options = V1Options + V2Options + RunOptions;
+const Names V1Texts = {"ID3v1TRACK", "ID3v1TITLE", "ID3v1ARTIST", "ID3v1ALBUM", "ID3v1YEAR"};
+const Names V2Texts = {"ID3v2TRACK", "ID3v2TITLE", "ID3v2ARTIST", "ID3v2ALBUM", "ID3v2YEAR"};
+const Names Texts = V1Texts + V2Texts;
+const Names Genres = {"ID3v1GENRE", "ID3v2GENRE"};
 
 // Every control a script covers, with the enabling of the tag options: "name=value[ off]".
 QStringList Controls(WizardHarness &h)
@@ -51,6 +57,31 @@
     for (const char *name : Genres)
         out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(h.child<QComboBox>(name)->currentIndex());
     return out;
+}
+
+// What a list made by Controls says of one control: the text after "name=".
+QString ValueOf(const QStringList &controls, const char *name)
+{
+    const QString start = QLatin1String(name) + QLatin1Char('=');
+    for (const QString &line : controls) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    ADD_FAILURE() << "no line for " << name;
+    return QString();
+}
+
+// Replaces what such a list says of one control.
+void SetValue(QStringList &controls, const char *name, const QString &value)
+{
+    const QString start = QLatin1String(name) + QLatin1Char('=');
+    for (QString &line : controls) {
+        if (line.startsWith(start)) {
+            line = start + value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no line for " << name;
 }
 
 // Two full sets of settings that differ in every control.
@@ -112,6 +143,14 @@
     h.click("cmdLOADSCRIPT");
 }
 
+// Loads path over the controls as they stand; afterwards they must be as expected.
+void ExpectLoaded(WizardHarness &h, const QString &path, const QStringList &expected)
+{
+    LoadThroughButton(h, path);
+    EXPECT_EQ(Lines(h.prompts.texts()), Lines({Loaded}));
+    EXPECT_EQ(Lines(Controls(h)), Lines(expected));
+}
+
 TEST(Scripts, SaveChangeEverythingLoadBack)
 {
     WizardHarness h;
@@ -128,8 +167,8 @@
 
     Apply(h, Second());
     ASSERT_NE(Controls(h), saved);
-    for (const char *name : {"optEDITID3V2", "optCOPYTOID3V2", "optDELID3V2"})
-        ASSERT_TRUE(h.child<QRadioButton>(name)->isEnabled());
+    for (const char *name : V2Options)
+        ASSERT_TRUE(h.child<QRadioButton>(name)->isEnabled()) << name;
     LoadThroughButton(h, path);
     EXPECT_EQ(Lines(h.prompts.texts()), Lines({Loaded}));
     EXPECT_EQ(h.prompts.shown[0].icon, MessageIcon::Information);
@@ -140,13 +179,42 @@
     // Back as saved, except that templates lose their outer blanks;
     // "Include ID3v2" came back cleared, and its handler disabled the three options.
     QStringList expected = saved;
-    expected.replace(13, QStringLiteral("ID3v1TRACK=%posfol"));
+    SetValue(expected, "ID3v1TRACK", QStringLiteral("%posfol"));
     EXPECT_EQ(Lines(Controls(h)), Lines(expected));
-    for (const char *name : {"optEDITID3V2", "optCOPYTOID3V2", "optDELID3V2"})
+    for (const char *name : V2Options)
         EXPECT_FALSE(h.child<QRadioButton>(name)->isEnabled()) << name;
     // A load changes the controls only: the page and the state stay.
     EXPECT_EQ(h.wizard().CurStep, 1);
     EXPECT_EQ(h.visiblePage(), 1);
+}
+
+// A script gives each template back without its outer blanks; the inner ones stay.
+TEST(Scripts, ScriptTrimsEachTemplate)
+{
+    const struct {
+        const char *name;
+        QString typed;
+        QString loaded;
+    } rows[] = {
+        {"blanks around", QStringLiteral("  %posfol  "), QStringLiteral("%posfol")},
+        {"blanks inside", QStringLiteral("Live  at   home"), QStringLiteral("Live  at   home")},
+        {"blanks only", QStringLiteral("   "), QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        WizardHarness h;
+        Apply(h, First());
+        for (const char *name : Texts)
+            h.child<QLineEdit>(name)->setText(row.typed);
+        QStringList expected = Controls(h);
+        for (const char *name : Texts)
+            SetValue(expected, name, row.loaded);
+        const QString path = h.dir.file(QStringLiteral("blanks.ovs"));
+        SaveThroughButton(h, path);
+
+        Apply(h, Second());
+        ExpectLoaded(h, path, expected);
+    }
 }
 
 // Files the load refuses as a whole: the message, and not one control changed.
@@ -203,8 +271,10 @@
     EXPECT_TRUE(h.prompts.texts().isEmpty()) << h.prompts.texts().join(QLatin1Char('|')).toStdString();
     // Check boxes, options and the ID3v1 texts come from the script (templates trimmed);
     // the ID3v1 genre and everything after it are left as they were.
-    QStringList expected = first.mid(0, 18) + second.mid(18);
-    expected.replace(13, QStringLiteral("ID3v1TRACK=%posfol"));
+    QStringList expected = first;
+    SetValue(expected, "ID3v1TRACK", QStringLiteral("%posfol"));
+    for (const char *name : V2Texts + Genres)
+        SetValue(expected, name, ValueOf(second, name));
     EXPECT_EQ(Lines(Controls(h)), Lines(expected));
 }
 
@@ -223,13 +293,80 @@
     ASSERT_TRUE(h.child<QRadioButton>("optEDITID3V1")->isChecked());
     LoadThroughButton(h, path);
     EXPECT_EQ(Lines(h.prompts.texts()), Lines({Loaded}));
-    for (const char *name : {"optEDITID3V1", "optCOPYTOID3V1", "optDELID3V1"})
+    for (const char *name : V1Options)
         EXPECT_FALSE(h.child<QRadioButton>(name)->isChecked()) << name;
     EXPECT_TRUE(h.child<QRadioButton>("optEDITID3V2")->isChecked());
     h.loadFolder(h.makeMusicFolder(1));
     ASSERT_TRUE(h.nextUntil(3));
     h.next();
     EXPECT_EQ(h.visiblePage(), 12);
+}
+
+// Each option of the three groups, saved while selected, is selected again by the load,
+// whatever was chosen in between; in a script and in a job file.
+TEST(Scripts, EachOptionComesBack)
+{
+    for (const char *suffix : {"ovs", "ovj"}) {
+        for (int i = 0; i < 3; ++i) {
+            Settings job = First();
+            job.v1 = true;
+            job.v2 = true;
+            job.v1Option = V1Options[i];
+            job.v2Option = V2Options[(i + 1) % 3];
+            job.testOption = RunOptions[i % 2];
+            job.texts[0] = QStringLiteral("%posfol"); // no outer blanks for a script to lose
+            Settings other = Second();
+            other.v1Option = V1Options[(i + 1) % 3];
+            other.v2Option = V2Options[(i + 2) % 3];
+            other.testOption = RunOptions[(i + 1) % 2];
+            SCOPED_TRACE(std::string(suffix) + ", " + job.v1Option + ", " + job.v2Option);
+
+            WizardHarness h;
+            Apply(h, job);
+            for (const char *name : {job.v1Option, job.v2Option, job.testOption})
+                ASSERT_TRUE(h.child<QRadioButton>(name)->isChecked()) << name;
+            const QStringList saved = Controls(h);
+            const QString path = h.dir.file(QStringLiteral("options.") + QLatin1String(suffix));
+            SaveThroughButton(h, path);
+
+            Apply(h, other);
+            for (const char *name : {job.v1Option, job.v2Option, job.testOption})
+                ASSERT_FALSE(h.child<QRadioButton>(name)->isChecked()) << name;
+            ExpectLoaded(h, path, saved);
+        }
+    }
+}
+
+// The "Include" boxes come back set or cleared, each loaded over its opposite, and the
+// options of a tag are enabled exactly when its box is set.
+TEST(Scripts, IncludeBoxesComeBackWithTheirOptions)
+{
+    for (const char *suffix : {"ovs", "ovj"}) {
+        for (const bool v1 : {false, true}) {
+            for (const bool v2 : {false, true}) {
+                SCOPED_TRACE(std::string(suffix) + (v1 ? ", ID3v1" : "") + (v2 ? ", ID3v2" : ""));
+                Settings job = First();
+                job.v1 = v1;
+                job.v2 = v2;
+                job.texts[0] = QStringLiteral("%posfol"); // no outer blanks for a script to lose
+                Settings other = Second();
+                other.v1 = !v1;
+                other.v2 = !v2;
+
+                WizardHarness h;
+                Apply(h, job);
+                const QStringList saved = Controls(h);
+                const QString path = h.dir.file(QStringLiteral("include.") + QLatin1String(suffix));
+                SaveThroughButton(h, path);
+                Apply(h, other);
+                ExpectLoaded(h, path, saved);
+                for (const char *name : V1Options)
+                    EXPECT_EQ(h.child<QRadioButton>(name)->isEnabled(), v1) << name;
+                for (const char *name : V2Options)
+                    EXPECT_EQ(h.child<QRadioButton>(name)->isEnabled(), v2) << name;
+            }
+        }
+    }
 }
 
 // A job file keeps every character of every template, outer blanks and length included.
@@ -252,7 +389,7 @@
     LoadThroughButton(h, path);
     EXPECT_EQ(Lines(h.prompts.texts()), Lines({Loaded}));
     EXPECT_EQ(Lines(Controls(h)), Lines(saved));
-    for (const char *name : {"optEDITID3V2", "optCOPYTOID3V2", "optDELID3V2"})
+    for (const char *name : V2Options)
         EXPECT_FALSE(h.child<QRadioButton>(name)->isEnabled()) << name;
 }
 
@@ -275,6 +412,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ID3v1 Title template: 257 characters, of which a script keeps 256")));
     EXPECT_TRUE(text.contains(QStringLiteral("(.ovj)")));
     EXPECT_EQ(readAll(path), QByteArray("before"));
+}
+
+// Each template may fill its field of a script to the last character; one character more
+// in any of them is refused, and no file is made.
+TEST(Scripts, EachTemplateFitsUpToTheFieldWidth)
+{
+    WizardHarness h;
+    // Each text starts with its box's name, so that swapped fields show.
+    for (const char *name : Texts)
+        h.child<QLineEdit>(name)->setText(
+            QString(QLatin1String(name)).leftJustified(ScriptRecord::TextWidth, QLatin1Char('x')));
+    const QStringList full = Controls(h);
+    const QString path = h.dir.file(QStringLiteral("full.ovs"));
+    SaveThroughButton(h, path);
+    Apply(h, Second());
+    ExpectLoaded(h, path, full);
+
+    const QString refused = h.dir.file(QStringLiteral("long.ovs"));
+    for (const char *name : Texts) {
+        SCOPED_TRACE(name);
+        auto *box = h.child<QLineEdit>(name);
+        const QString fits = box->text();
+        box->setText(fits + QLatin1Char('x'));
+        h.dialogs.fileAnswers << refused;
+        h.prompts.shown.clear();
+        h.click("cmdSAVESCRIPT");
+        ASSERT_EQ(h.prompts.shown.size(), 1);
+        const QString text = h.prompts.shown[0].text;
+        EXPECT_EQ(h.prompts.shown[0].icon, MessageIcon::Critical);
+        EXPECT_TRUE(text.contains(QStringLiteral("template: 257 characters, of which a script keeps 256")))
+            << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(refused));
+        box->setText(fits);
+    }
 }
 
 // A job file that is broken, of the wrong kind or from a newer program: the reason, and not
